Photo mode's camera is set up with the plain default lens and clear colour, whatever the follow camera uses. A player who opens photo mode can therefore see the zoom and the sky colour jump, and an evening scene can get a daytime backdrop.

Whenever photo mode shows its camera, it should start with the follow camera's current field of view, clip planes and clear colour. While it stays open, the clear colour should keep matching the follow camera, but the field of view and clip planes should be left alone. Without a follow camera, photo mode should look as it does today.

The scene creates `photoModeCameraParent`, puts a `photoModeCamera` child under it with a bare `engine::Camera`, and hides the parent. The pointer that `AddComponent` returns is dropped, so nothing here gives that camera any settings. It keeps the defaults of `engine::Camera`: a field of view of 60 degrees, clip planes at 0.3 and 1000, and a fixed blue `backgroundColor`.

The follow camera is found a few lines earlier, inside the camera rig, and is stored in `gm->camC`. The game state also holds a set of camera colours and has day and night calls, so the follow camera's clear colour probably changes as the game goes on. The two cameras have no connection, which is the cause of the mismatch: one follows the state of the game and the other stays as it was constructed.

Copying the values once while the scene is being built would be the smallest change, but it would not be enough. It would capture the follow camera as it is at start-up, before any change of the time of day, and photo mode opens much later. The copy has to happen when photo mode shows the camera. The object is hidden and shown through its active flag, so `OnEnable` on a small behaviour is the natural moment, and it runs again on each later showing.

I could also put the copying into the code that switches photo mode on, or into the colour change itself. Both would spread knowledge of the photo camera into other classes, and each new way of opening photo mode would have to remember the step. A behaviour on the camera's own object works no matter who activates it. It can stay private to the scene description, because no other code needs its type.

The lens and the sky need different treatment while photo mode is open. The field of view and clip planes are a starting point, and if a control changes the zoom in photo mode, a copy on every frame would undo it at once. So I take the lens only in `OnEnable`. The clear colour represents the sky and may still be moving in a transition, so I take it in `OnEnable` for the first picture and again in `LateUpdate`. If the colour transition happens to run after `LateUpdate` in the frame, the photo camera is one frame behind, which nobody will notice.

The order of construction matters here. `world.EndBuild()` has already run when the photo camera is created, and outside a build scope `AddComponent` on an active object delivers `Awake` and `OnEnable` before it returns. With the present order, where `SetActive(false)` comes last, the new behaviour would be enabled before its references are set. I therefore hide the parent first and add the components afterwards. `OnEnable` then waits for the first real showing, when both references are in place. `engine::Camera` has no life hooks of its own, so the new order makes no difference to it.

Take a follow camera with a field of view of 50 and a dark evening `backgroundColor` of (0.05, 0.07, 0.15). At present, showing `photoModeCameraParent` gives a picture at 60 degrees against the blue (0.19, 0.30, 0.47). With the new behaviour, the photo camera is at 50 degrees with the dark colour before its first frame is drawn. If the follow camera's colour then moves to (0.10, 0.12, 0.20), the photo camera takes that value on the next `LateUpdate`. If the photo camera's field of view is set to 35 in the meantime, it stays at 35 until photo mode is closed and opened again.

The present code allows for `BuildCameraRig` returning null and for a rig without a camera, and I want to keep that tolerance. The local `followCamera` starts as null and is filled only when the rig provides a camera, and `gm->camC` is still assigned only in that case. With no follow camera, the behaviour does nothing and the photo camera keeps its defaults, exactly as now. I hold both cameras through `engine::Ref`, like the scene's other component links, so the behaviour checks them before each use.

For the lens I use `SetFieldOfView` and `SetClipPlanes` rather than writing the fields directly. They clamp their input, so an odd value on the follow camera cannot give photo mode a degenerate projection. I deliberately leave the pose alone. The ball's root hands the photo camera to the game state, and its placement is probably decided around there, so copying the follow camera's position could work against that.

The names `photoModeCameraParent` and `photoModeCamera`, their parent and child relation and their place in the creation order stay the same, so code that looks them up by name still finds them. The parent also ends the build hidden, as before. One thing still has to be checked: whether any code sets the photo camera's field of view before activating the parent, because `OnEnable` would now replace that value with the follow camera's.

A test should build the scene, give the follow camera an unusual field of view, clip planes and colour, activate `photoModeCameraParent` and compare the two cameras. It should then change the follow camera's colour and the photo camera's field of view, run a frame, and expect the colour to follow while the field of view stays put. Hiding and showing the parent again should bring back the follow camera's lens. A last check, made straight after the build, should confirm that the parent is inactive and that the photo camera still has its defaults.

@@ -2,6 +2,8 @@
 
 #include <utility>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -34,6 +36,53 @@
 #include "platform/GamesService.h"
 
 namespace lt {
+
+namespace {
+
+// Gives photo mode's camera the view of the follow camera. The lens (field of view and clip
+// planes) is taken once each time photo mode shows the camera, so a zoom made there stays until
+// photo mode closes. The clear colour is the sky, which may still be changing, so it is taken
+// again every frame.
+class PhotoCameraLens : public engine::Behaviour {
+  public:
+    // Without a follow camera the photo camera keeps its own values.
+    engine::Ref<engine::Camera> follow;
+    engine::Ref<engine::Camera> photo;
+
+    void OnEnable() override {
+        if (!IsWired()) return;
+        CopyLens();
+        CopySky();
+    }
+    void LateUpdate() override {
+        if (IsWired()) CopySky();
+    }
+
+  private:
+    bool IsWired() const { return follow && photo; }
+    // Through the setters, which clamp.
+    void CopyLens() {
+        photo->SetFieldOfView(follow->fieldOfView);
+        photo->SetClipPlanes(follow->nearClipPlane, follow->farClipPlane);
+    }
+    void CopySky() { photo->backgroundColor = follow->backgroundColor; }
+};
+
+// "photoModeCameraParent", hidden, with the child "photoModeCamera" (engine::Camera) that takes
+// its view from the follow camera (null when the scene has none).
+void BuildPhotoCamera(engine::World& world, engine::Camera* follow) {
+    engine::GameObject* photoRig = world.CreateGameObject("photoModeCameraParent");
+    // Hidden before the components go on: on an active object OnEnable would come before the
+    // wiring below.
+    photoRig->SetActive(false);
+    auto* cameraObject = world.CreateGameObject("photoModeCamera", &photoRig->transform());
+    auto* photo = cameraObject->AddComponent<engine::Camera>();
+    auto* lens = cameraObject->AddComponent<PhotoCameraLens>();
+    lens->follow = follow;
+    lens->photo = photo;
+}
+
+}  // namespace
 
 void GameScene::Build(engine::World& world, const std::string& assetsDir, const std::string& dataDir) {
     world.resources().SetAssetsRoot(assetsDir);
@@ -88,19 +137,19 @@
     world.EndBuild();
 
     // The follow camera with its light rig, and the effects.
+    engine::Camera* followCamera = nullptr;
     if (auto* rig = BuildCameraRig(world)) {
         gm->cam = rig->GetComponent<CameraBullet>();
-        if (auto* cam = rig->GetComponentInChildren<engine::Camera>(true)) gm->camC = cam;
+        followCamera = rig->GetComponentInChildren<engine::Camera>(true);
+        if (followCamera) gm->camC = followCamera;
         if (auto* light = world.FindObjectOfType<engine::Light>(true)) gm->lg = light;
         for (auto [name, field] : {std::pair{"animatorLight", &gm->animatorLight},
                                    std::pair{"animatorDLight", &gm->animatorDLight}})
             if (auto* go = world.Find(name)) *field = go->GetComponent<engine::Animator>();
     }
-    // Photo mode's own camera, hidden until photo mode shows it; the ball's root hands it to the
-    // game state.
-    engine::GameObject* photoRig = world.CreateGameObject("photoModeCameraParent");
-    world.CreateGameObject("photoModeCamera", &photoRig->transform())->AddComponent<engine::Camera>();
-    photoRig->SetActive(false);
+    // Photo mode's own camera, hidden until photo mode shows it, which is when it takes over the
+    // follow camera's view; the ball's root hands it to the game state.
+    BuildPhotoCamera(world, followCamera);
     BuildParticleManager(world);
     sdk->cpVideo = CPVideo::Build(world);
     GamesServiceScreen::Build(world, social);
